The captions of the shared system menu are settled once per process, by whichever thread asks first. If that request comes before the Java runtime exists or without a window, whatever it yields stays for good. A later thread with an English locale also gets the translated captions of an earlier one. The captions should follow the calling thread's locale on every request for the table. They should be asked for again once the runtime, or a window with a peer, becomes available, and the Close shortcut already set should survive that. The table must stay a single one at the same address.

Today makeTable does two unrelated jobs under one std::call_once. It fills the rows of g_items with id, flags, level and picture, which are the same for everybody. It also fills the captions, which depend on the locale of the thread, on whether the Java runtime exists, and on the window that was passed. Since GetMdiSystemMenuItems passes its window through call_once, only the very first caller's window and locale ever count. The comment above makeTable says so openly.

That is a poor bargain, because the first caller can be the least suitable one. SetSystemMenuCloseShortcut passes a null window, so a first call from there asks the runtime with a null peer, or asks nothing when PGRuntime::existing answers null. In the second case the loop takes its continue for every row, and the English captions stay for the life of the process, even for a thread with another locale.

The second failure concerns threads that differ. Applications run their events on threads of their own, so two thread locales in one process are possible. GetSystemMenuItemCount reads the locale of the calling thread on each call, whereas the captions were frozen by the first thread. The two answers can therefore contradict each other.

Take a first call on a thread with locale 0x407, with the runtime present and translating. Then a thread with 0x809 opens the system menu of an MDI child. Under the present lines call_once does nothing, so the translated captions remain, and the count is 8 because 0x809 masked with 0x3FF is 0x09. That menu shows translated entries and, below them, the English "Nex&t". With the new lines captionLocale gives 0x09 for this thread, showCaptions finds no set for it and makes one from the English texts, so all eight rows agree.

The other example is a first call with 0x407 before the runtime exists. Today the English texts stay permanently. In the new code this call makes a set whose source is Table. A later call on the same locale, with a form that has a peer, computes Best, which is higher than Table, so a second set is made with the runtime's answers. If the runtime answers nothing for a row, that row keeps its English text.

The obvious alternative is one table per locale or per thread. I reject it because callers treat the result as the table of the process: a test compares the pointers of two calls, and a popup fetches the table again through its form whenever it needs it. Flags and the chosen command also live in those rows. So g_items stays where it is, and only the caption pointers in it change.

Rewriting the caption strings in place would be shorter, but it is unsafe. Another thread may be drawing a row while this one frees its text. Today that risk exists only for the Close caption, which SetSystemMenuCloseShortcut replaces; the other rows are never freed after makeTable. I want to keep it that way. Hence each locale gets a CaptionSet that is never freed, and switching means copying eight pointers. A reader in another thread may see the other language for a moment, but for every row except Close it reads valid memory.

For the same reason a better source produces a new set instead of correcting the old one. The new set goes to the head of the list, so the search finds it first. The source only rises from Table to Runtime to Best, so a non-English locale has at most three sets. English locales share one key and are marked Best at once, since the texts in kEntries are already right for them. The memory involved is small and bounded by the locales in use.

I key the sets by the full locale id for other languages, not by the primary language. Two regional variants may well have different captions, and the low ten bits would merge them. I assume the runtime picks its language from the component or from its own default, which still has to be checked. If it always answers in one language, the sets of two foreign locales simply hold the same words, and the English case is still mended.

The request must not run on every call, because a popup probably asks for the table on each paint. Once a set is Best, showCaptions skips the runtime and the window entirely. While a set is below Best, the window's outermost peer is looked up, but getSystemMenu is called only when the source has really improved. A peer for which the runtime has no translation is therefore not asked again and again.

The Close shortcut needs care. ShowPopup chooses "Ctrl+F4" or "Alt+F4" through SetSystemMenuCloseShortcut, which passes no window. If the next call passes a form with a peer and raises the source, a fresh set would lose that choice. So showCaptions copies the text after the tab from the set being superseded. Across locales I carry nothing over, because each locale then keeps the shortcut its own menu was opened with. Both uses need the same string surgery, so it moves into replaceShortcut with its early return and its handling of a failed allocation intact.

The list, the pointer to the shown set and the switch itself are guarded by a mutex, while call_once remains for the fixed part of the rows. SetSystemMenuCloseShortcut takes the lock once around both the selection of the set and the replacement. If it released the lock in between, another thread could switch the table, and the shortcut would land in the wrong row pointer. The runtime is asked while the lock is held. That matches the present behaviour, where call_once also makes other callers wait for the first one's requests.

Separating the two jobs also simplifies the lookup of the Close row. Its index is needed in two functions now, so I name it kCloseRow and let a static_assert tie it to SC_CLOSE. GetSystemMenuItemCount uses captionLocale as well. Its result is unchanged for every locale, because the helper returns 0x09 exactly when the old mask comparison holds. The caption and the count can then no longer apply different tests. What I still want to check is that the popup measures its entries again for each opening, since a text of another length now can appear in the same row.

A test should pin down that the pointer stays equal across a change of the thread locale, and that an English thread reads English captions after a foreign one has made its own. With a runtime double it should show that a first call without a runtime is followed by a request once a peer exists, and that no further request comes after that. It should also set "Alt+F4" before the better source appears and find it still behind the tab afterwards.

@@ -1,5 +1,5 @@
 // The system menu of MDI children: one table of eight items for the process, its entries enabled for the
-// form that shows it.
+// form that shows it, its captions chosen by the locale of the thread that asks for it.
 #include "form/SystemMenu.h"
 
 #include <cstring>
@@ -24,7 +24,7 @@
 
 struct Entry {
     uint32_t id;
-    const char* caption;
+    const char* caption;  // English; also used where the Java runtime has no translation
     uint32_t bitmap;     // 0: none
     int32_t javaPosition;  // the Java runtime's caption in other languages; 0: none
     uint32_t flags;
@@ -45,9 +45,33 @@
     {SC_NEXTWINDOW, "Nex&t\tCtrl+F6", 0, 0, MENU_ITEM_VISIBLE | MENU_ITEM_ENABLED, 2},
 };
 
-// Made once, never freed.
+constexpr uint32_t kCloseRow = 5;
+static_assert(kEntries[kCloseRow].id == SC_CLOSE, "kCloseRow must be the row of SC_CLOSE");
+
+// Where the captions of a set come from, a better source having the higher value.
+enum class CaptionSource : uint8_t {
+    Table,    // no Java runtime yet: the English captions stand in
+    Runtime,  // the runtime, asked without a peer
+    Best,     // the runtime, asked with a peer; or an English locale, which needs no runtime
+};
+
+// The captions of all rows for one locale. A set is never freed, and only its Close caption changes:
+// another thread may still be drawing from it when the table goes over to a different set.
+struct CaptionSet {
+    uint32_t locale;
+    CaptionSource source;
+    char* captions[SYSTEM_MENU_ITEMS];
+    CaptionSet* next;
+};
+
+// Made once, never freed; the captions are those of the set shown.
 MenuItem g_items[SYSTEM_MENU_ITEMS];
 std::once_flag g_made;
+
+// Guards the list of sets (the newest first), the set shown and the change from one to another.
+std::mutex g_captionsLock;
+CaptionSet* g_captions = nullptr;
+CaptionSet* g_shown = nullptr;
 
 char* copyText(const char* text)
 {
@@ -60,16 +84,18 @@
     return copy;
 }
 
-// Runs once, so the first caller's window and thread locale settle the captions. A null window
-// gives a null peer for the caption requests.
-void makeTable(CWindow* window)
-{
-    // The low ten bits of a locale id are the primary language, so 0x409 and 0x809 both give 0x09,
-    // while 0x407 gives 0x07.
-    const bool english = (vosGetThreadLocale() & 0x3FF) == kLanguageEnglish;
-    Java::PGRuntime* runtime = Java::PGRuntime::existing();
-    CWindow* outermost = window ? window->GetOutermost() : nullptr;
-    Java::PGWindow* peer = outermost ? outermost->GetPeer() : nullptr;
+// The calling thread's locale as the key of its captions. The low ten bits of a locale id are the
+// primary language, so 0x409 and 0x809 both give 0x09, while 0x407 gives 0x07. All English locales
+// share the key 0x09; any other locale is its own key, as its variants may differ in their words.
+uint32_t captionLocale()
+{
+    const uint32_t locale = vosGetThreadLocale();
+    return (locale & 0x3FF) == kLanguageEnglish ? kLanguageEnglish : locale;
+}
+
+// Runs once and fills what is the same for every thread; showCaptions adds the captions.
+void makeTable()
+{
     for (uint32_t i = 0; i < SYSTEM_MENU_ITEMS; ++i) {
         const Entry& entry = kEntries[i];
         MenuItem& item = g_items[i];
@@ -77,20 +103,88 @@
         item.id = entry.id;
         item.flags = entry.flags;
         item.level = entry.level;
-        item.caption = copyText(entry.caption);
         if (entry.bitmap != 0)
             item.picture = LoadBitmapResource(entry.bitmap, kTilePicture, kNoTransparentColor);
-        if (english || entry.javaPosition == 0 || !runtime)
-            continue;
-        char* local = runtime->getSystemMenu(entry.javaPosition, peer);
-        // A missing or empty translation keeps the English caption. The returned string belongs to
-        // this function and goes back to the private heap on both paths.
-        if (local && *local) {
-            vosPrivateHeap().free(item.caption);
-            item.caption = copyText(local);
+    }
+}
+
+// Puts the shortcut after the caption's tab. A caption without a tab gets one.
+void replaceShortcut(char*& caption, const char* shortcut)
+{
+    if (!caption)
+        return;
+    const char* tab = std::strchr(caption, '\t');
+    const std::size_t head = tab ? static_cast<std::size_t>(tab - caption) : std::strlen(caption);
+    if (tab && std::strcmp(tab + 1, shortcut) == 0)
+        return;
+    const std::size_t tail = std::strlen(shortcut);
+    // For "&Close" and "Alt+F4" this is 6 + 6 + 2 = 14 bytes: both texts, the tab and the final
+    // null. The old caption is freed after its head is copied, and stays in place if the
+    // allocation fails.
+    auto* text = static_cast<char*>(vosPrivateHeap().alloc(head + tail + 2));
+    if (!text)
+        return;
+    std::memcpy(text, caption, head);
+    text[head] = '\t';
+    std::memcpy(text + head + 1, shortcut, tail + 1);
+    vosPrivateHeap().free(caption);
+    caption = text;
+}
+
+// A new set, not yet in the list. Without a runtime every caption is the English one.
+CaptionSet* makeCaptions(uint32_t locale, CaptionSource source, Java::PGRuntime* runtime, Java::PGWindow* peer)
+{
+    auto* set = new CaptionSet{};
+    set->locale = locale;
+    set->source = source;
+    for (uint32_t i = 0; i < SYSTEM_MENU_ITEMS; ++i) {
+        const Entry& entry = kEntries[i];
+        char* local = nullptr;
+        if (runtime && entry.javaPosition != 0)
+            local = runtime->getSystemMenu(entry.javaPosition, peer);
+        // A missing or empty translation gives the English caption. The returned string belongs to
+        // this function and goes back to the private heap.
+        set->captions[i] = copyText(local && *local ? local : entry.caption);
+        vosPrivateHeap().free(local);
+    }
+    return set;
+}
+
+// Puts the captions for the calling thread's locale into the table and answers their set. The caller
+// holds g_captionsLock, and the table is made. A null window gives a null peer for the requests.
+CaptionSet& showCaptions(CWindow* window)
+{
+    const uint32_t locale = captionLocale();
+    CaptionSet* set = g_captions;
+    while (set && set->locale != locale)
+        set = set->next;
+    if (!set || set->source != CaptionSource::Best) {
+        const bool english = locale == kLanguageEnglish;
+        Java::PGRuntime* runtime = english ? nullptr : Java::PGRuntime::existing();
+        CWindow* outermost = window && runtime ? window->GetOutermost() : nullptr;
+        Java::PGWindow* peer = outermost ? outermost->GetPeer() : nullptr;
+        const CaptionSource source = english || peer ? CaptionSource::Best
+                                     : runtime       ? CaptionSource::Runtime
+                                                     : CaptionSource::Table;
+        // The runtime is asked again only when there is more to ask with than last time.
+        if (!set || set->source < source) {
+            CaptionSet* better = makeCaptions(locale, source, runtime, peer);
+            // The shortcut chosen for the menu about to open outlives the set it was put into.
+            const char* close = set ? set->captions[kCloseRow] : nullptr;
+            const char* tab = close ? std::strchr(close, '\t') : nullptr;
+            if (tab)
+                replaceShortcut(better->captions[kCloseRow], tab + 1);
+            better->next = g_captions;
+            g_captions = better;
+            set = better;
         }
-        vosPrivateHeap().free(local);
-    }
+    }
+    if (g_shown != set) {
+        for (uint32_t i = 0; i < SYSTEM_MENU_ITEMS; ++i)
+            g_items[i].caption = set->captions[i];
+        g_shown = set;
+    }
+    return *set;
 }
 
 void setEnabled(MenuItem& item, bool enable)
@@ -102,7 +196,9 @@
 
 MenuItem* GetMdiSystemMenuItems(CWindow* window)
 {
-    std::call_once(g_made, makeTable, window);
+    std::call_once(g_made, makeTable);
+    const std::lock_guard<std::mutex> lock(g_captionsLock);
+    showCaptions(window);
     return g_items;
 }
 
@@ -159,37 +255,20 @@
 // index 5.
 uint32_t GetSystemMenuItemCount(uint32_t kind)
 {
-    const bool english = (vosGetThreadLocale() & 0x3FF) == kLanguageEnglish;
+    const bool english = captionLocale() == kLanguageEnglish;
     return kind == MENU_KIND_CHILD_SYSTEM && english ? SYSTEM_MENU_ITEMS : SYSTEM_MENU_ITEMS - 2;
 }
 
-// Child and frame menus share the Close caption, so ShowPopup sets the fitting shortcut before
-// each system menu opens. A caption without a tab gets one.
+// Child and frame menus share the Close caption of a locale, so ShowPopup sets the fitting shortcut
+// before each system menu opens. Only the calling thread's locale is changed. The lock is held
+// throughout, so that no other thread changes the set shown between the choice and the replacement.
 void SetSystemMenuCloseShortcut(const char* shortcut)
 {
-    MenuItem* items = GetMdiSystemMenuItems(nullptr);
-    for (uint32_t i = 0; i < SYSTEM_MENU_ITEMS; ++i) {
-        MenuItem& item = items[i];
-        if (item.id != SC_CLOSE || !item.caption)
-            continue;
-        const char* tab = std::strchr(item.caption, '\t');
-        const std::size_t head = tab ? static_cast<std::size_t>(tab - item.caption) : std::strlen(item.caption);
-        if (tab && std::strcmp(tab + 1, shortcut) == 0)
-            return;
-        const std::size_t tail = std::strlen(shortcut);
-        // For "&Close" and "Alt+F4" this is 6 + 6 + 2 = 14 bytes: both texts, the tab and the
-        // final null. The old caption is freed after its head is copied, and stays in place if the
-        // allocation fails.
-        auto* text = static_cast<char*>(vosPrivateHeap().alloc(head + tail + 2));
-        if (!text)
-            return;
-        std::memcpy(text, item.caption, head);
-        text[head] = '\t';
-        std::memcpy(text + head + 1, shortcut, tail + 1);
-        vosPrivateHeap().free(item.caption);
-        item.caption = text;
-        return;
-    }
+    std::call_once(g_made, makeTable);
+    const std::lock_guard<std::mutex> lock(g_captionsLock);
+    CaptionSet& set = showCaptions(nullptr);
+    replaceShortcut(set.captions[kCloseRow], shortcut);
+    g_items[kCloseRow].caption = set.captions[kCloseRow];
 }
 
 // Blocks until the popup closes or an entry is chosen, and returns the chosen id, or 0 for none.
